The loopback sync tests cover a lost stub only for a synchronised object. A proxy map has a disconnect hook too, but the test map ignores it, so a regression that leaves a map bound to a dead peer, or reports the wrong reason, would go unnoticed.

Please cover a lost stub for maps. With two proxy maps connected to one owner map, losing one peer should disconnect that peer's map with reason 3. The other map should stay connected and still receive containers the owner inserts afterwards. The existing object checks must keep their meaning.

The test class `Map` overrides `OnSyncConnected` to keep the container count at that moment, but it has no override for the disconnect notice. `TScSyncMap` gives `OnSyncDisconnected` an empty body, so a proxy map in these tests loses the reason silently. The object test already follows a lost stub through to its consequences, so the gap is on the map side only.

The gap matters because maps and objects share the base-class disconnect but are otherwise served by different views and messages. The sync system's contract is that when a stub goes, every base bound to it disconnects with reason 3. A mistake that released objects but skipped maps would pass the object scenario. The owner's side is also worth checking: its view for the lost peer must go without disturbing the view for the peer that stays.

I start with the recording. `Map` gets an `OnSyncDisconnected` override that appends the reason to a vector, `m_kDisconnectReasons`. I prefer a vector to a single last-reason integer because it also shows how often the hook ran: a second notice would give {3, 3} instead of {3}, and an integer would hide that. The override also runs when `~Map` calls `ClearSyncTypeID` on a map that is still connected. That is safe, because the members of `Map` are still alive inside its own destructor body.

Losing a stub currently takes three statements in the object test: find the accepted stub by `pair0.m_iID`, assert that it exists, and call `Disconnect(0, 0.0f, true)`. The map scenario needs the same steps, so I move them into a fixture helper, `LoseStub`, which answers false when the acceptor has no such stub. The object test wraps the call in `ASSERT_TRUE`, so an unknown id still stops it at that point, and the disconnect arguments stay the same. Copying the three statements would also work, but then two tests could drift apart in what they mean by a lost stub.

The delicate part is knowing which accepted stub belongs to proxy 0. `ProxyPair` derives an id of 200 + i, but the owner numbers its stubs as connections are accepted, and that order need not match the proxy index. I therefore connect proxy 0's map first, wait until it is connected, and ask the owner's system for `PeersOf(&owner)`. At that moment the answer must hold exactly one pair, and that pair is proxy 0's. Only then does proxy 1's map connect. If proxy 0 happens to be stub 201, the test drops 201, whereas an assumed 200 would cut off the wrong proxy.

For a concrete run, the owner starts with container 1 holding 10, and both proxies connect. After the loss, proxy 0's reasons are {3}, it is no longer a proxy, and the owner counts one connected peer. Proxy 1's reasons are empty and its state is still connected. The owner then inserts container 2 with value 20: proxy 1's `Value(2)` becomes 20, while proxy 0's `Value(2)` stays -1, the answer for an id the map does not hold. With the present `Map`, the same loss would leave no trace of the reason to compare.

I leave one thing open on purpose: whether a disconnected proxy keeps the containers it already received. The test checks nothing about container 1 on proxy 0 after the loss, because keeping or clearing it is a separate decision. I also add no idle rounds after the disconnect. The connecting stubs use the default options, which allow a reconnect after a few seconds, and a new hand-shake has no place in this scenario. Waiting just until container 2 arrives should keep the run well short of that.

Nothing in the sync library has to change. The new test should pin down the reason and its single delivery, the loss of the proxy role, the owner's remaining peer count, and continued delivery to the other proxy. The last check matters most for isolation, since a connection state alone would not prove that the owner still sends to the surviving peer.

@@ -125,12 +125,14 @@
     ~Map() override { ClearSyncTypeID(); }
     TScContainer* CreateContainer() override { return new Box(); }
     void OnSyncConnected() override { m_iConnectedCount = GetContainerCount(); }
+    void OnSyncDisconnected(int iReason) override { m_kDisconnectReasons.push_back(iReason); }
     int Value(int iID) const
     {
         auto* pBox = static_cast<Box*>(FindContainer(iID));
         return pBox ? pBox->m_iValue : -1;
     }
     int m_iConnectedCount = -1;
+    std::vector<int> m_kDisconnectReasons;
 };
 
 class SyncLoopbackTest : public NetTest
@@ -199,6 +201,16 @@
     TUtIntTypeIntID OwnerPair(int i) const { return TUtIntTypeIntID(kSyncType, m_pStubs[i]->StubID()); }
     // Proxy i's stub as the owner names it.
     TUtIntTypeIntID ProxyPair(int i) const { return TUtIntTypeIntID(kSyncType, 200 + i); }
+    // Drops the owner's end of the connection to the peer it names by the
+    // pair; false when the owner has no such stub.
+    bool LoseStub(const TUtIntTypeIntID& kPair)
+    {
+        TDsStub* pAccepted = m_pAcceptor->FindStub(kPair.m_iID);
+        if (!pAccepted)
+            return false;
+        pAccepted->Disconnect(0, 0.0f, true);
+        return true;
+    }
     // Proxy 0's object connected to the owner's, whose element a holds the
     // value; proxy 0's stub as the owner names it (null when the owner has no
     // view of it).
@@ -314,9 +326,7 @@
 
     // Proxy 0's stub goes: the owner drops its sync stub at once, proxy 0
     // disconnects with reason 3, proxy 1 stays.
-    TDsStub* pAccepted = m_pAcceptor->FindStub(pair0.m_iID);
-    ASSERT_TRUE(pAccepted);
-    pAccepted->Disconnect(0, 0.0f, true);
+    ASSERT_TRUE(LoseStub(pair0));
     ASSERT_TRUE(RoundsUntil([&] { return proxy0.GetConnectionState() == CON_STATE_DISCONNECTED; }));
     EXPECT_EQ(nullptr, m_pOwnerApp->m_kSync.FindSyncStub(pair0));
     EXPECT_EQ(1, m_pOwnerApp->m_kSync.GetSyncStubCount());
@@ -354,6 +364,32 @@
     EXPECT_EQ(20, static_cast<Box*>(owner.FindContainer(2))->m_iValue);
 }
 
+TEST_F(SyncLoopbackTest, ALostStubDisconnectsItsMapAndTheOtherMapStillFollows)
+{
+    Map owner(m_pOwnerApp->m_kSync);
+    owner.InsertContainer(1, new Box(10));
+    Map proxy0(m_pProxyApps[0]->m_kSync), proxy1(m_pProxyApps[1]->m_kSync);
+    // Proxy 0 connects alone first: the owner's one peer is then its stub.
+    ASSERT_TRUE(proxy0.Connect(OwnerPair(0), 0));
+    ASSERT_TRUE(RoundsUntil([&] { return proxy0.GetConnectionState() == CON_STATE_CONNECTED; }));
+    const std::vector<TUtIntTypeIntID> kPeers = m_pOwnerApp->m_kSync.PeersOf(&owner);
+    ASSERT_EQ(size_t(1), kPeers.size());
+    ASSERT_TRUE(proxy1.Connect(OwnerPair(1), 0));
+    ASSERT_TRUE(RoundsUntil([&] { return proxy1.GetConnectionState() == CON_STATE_CONNECTED; }));
+
+    ASSERT_TRUE(LoseStub(kPeers.front()));
+    ASSERT_TRUE(RoundsUntil([&] { return proxy0.GetConnectionState() == CON_STATE_DISCONNECTED; }));
+    EXPECT_EQ(std::vector<int>({3}), proxy0.m_kDisconnectReasons);
+    EXPECT_FALSE(proxy0.IsProxy());
+    EXPECT_EQ(1, m_pOwnerApp->m_kSync.CountConnectedSyncStubs(&owner));
+
+    owner.InsertContainer(2, new Box(20));
+    ASSERT_TRUE(RoundsUntil([&] { return proxy1.Value(2) == 20; }));
+    EXPECT_EQ(-1, proxy0.Value(2));
+    EXPECT_EQ(std::vector<int>(), proxy1.m_kDisconnectReasons);
+    EXPECT_EQ(CON_STATE_CONNECTED, proxy1.GetConnectionState());
+}
+
 TEST_F(SyncLoopbackTest, AProxyAsksForTheOwnerRoleAndTheOwnerHandsItOver)
 {
     Obj owner(m_pOwnerApp->m_kSync), proxy(m_pProxyApps[0]->m_kSync);
